The colour dialog's pointer-drag test covers one slider, the red one of "Menu color". It passes even when the drag does nothing, as long as that red is already near full. Mistakes in the green, blue or alpha sliders, or a row that edits another row's colour, go unnoticed. The test should show that all four sliders of "Menu color" move their own channel in both directions and leave the other three alone. It should also show that a drag in any row changes that row's scheme colour and no other row's. Tests should also put back the dialog's colours that they changed.

The drag test scrolls to row 10, "Menu color", takes the first slider it finds in the colour selector, calls it red, and drags it from the left end of its track to the right. It then waits until the red of `menuColourId` in the look and feel is above 0xF0 and compares the selector's red with the scheme's red. That is the whole of its evidence that dragging changes a colour.

The first weakness is that the starting colour is never read. Suppose the menu colour's red is 0xFF when the dialog opens and the drag is lost entirely. The wait condition holds on its first look, because 0xFF is above 0xF0, and the selector most likely shows the same 0xFF, so the comparison holds too. The test passes although nothing moved. With a starting red of 0x30 the same lost drag fails, so the strength of the test depends on a colour it never mentions.

The second weakness is coverage. A selector has four sliders, and the colour reaches the scheme through a callback that packs it as 0xRRGGBBAA. If two channels were swapped or the alpha dropped on that path, a check that reads only red might not notice. The same goes for the rows: the dialog has twelve, each with its own colour id in `VelmoraShellCommands::colourRows`, and a row that wrote to its neighbour's id would pass today unless it happened to be row 10.

For "Menu color" I want each slider dragged to the low end first and then to the high end. The low drag must bring the channel below 0x10 and the high drag must bring it above 0xF0. Whatever the colour was before, the second drag starts from a value known to be low, so it cannot succeed without doing something. In the 0xFF example, a lost first drag leaves red at 255, which is not below 0x10, so the check fails. When the drags work, red goes to about 0 and then to about 255.

The 0x10 bound mirrors the existing 0xF0 one. The drag ends 2 pixels inside the track, and the readability test already demands a track of at least 100 pixels, so 2 pixels are worth about 5 of 255 at most. That gives 5 at the low end and 250 at the high end, both inside the bounds even if the slider does not clamp near its ends.

I compare the whole colour of the scheme with the whole colour of the selector, not only the red. This is stronger than the present equality, and it is part of the wait itself, because the selector probably announces its changes through the message loop. Waiting until both agree and the channel is at its end avoids reading the scheme between two announcements. The other three channels are then compared with what the selector showed before that slider was touched.

The sliders have to be found by name rather than by position. Taking the first child works for red only as long as the selector keeps its order, and it does not extend to the others. The names "red", "green", "blue" and "alpha" are what the selector writes beside its sliders, so a small table that pairs each name with the `juce::Colour` getter it should affect says exactly what is being tested. A slider wired to the wrong channel then fails under its own name.

For the rows, I could repeat all four sliders in both directions for all twelve, but that is 96 real drags and most of them would say nothing new. The channel question is settled on one row. What remains is whether each row is tied to its own colour id, and one drag per row answers that. I use green, and drag it towards the end its value is farther from: a green of 0x20 goes high and a green of 0xC0 goes low. Each drag therefore has to move the value by a good distance.

After each of those drags I compare the scheme's colours for all the table's rows with the ones read just before. The dragged row must agree with its selector and every row with a different id must be unchanged. I compare ids rather than row numbers when deciding which rows must stay, because two rows with the same id would rightly change together. I expect the ids to be distinct, but the test has no need to insist on it.

Scrolling needs care once the last row and the alpha slider are involved. Placing the row's top at the top of the view is fine for red, which is probably the upper slider, but a lower one could fall below the edge in a short dialog. I scroll the slider itself to the middle of the view. For the first and last rows the viewport stops at its limits, so I also check that the slider lies wholly in the visible area before pressing. A real pointer sent to a hidden slider would land on something else, and the failure would be hard to read.

The track has to be measured again for every drag. The colour callback makes the whole desktop take up the look and feel again, and JUCE sliders then make themselves a new value box. A `juce::Label` pointer kept from the first drag would probably dangle by the second. The drag helper therefore looks up the box each time and keeps nothing but the slider, which stays the same component.

Changing all twelve colours raises the question of what is left behind. The test program has one settings folder for its whole run, and a main component may store its colours when it closes; whether this form does so on destruction still has to be checked. I prefer not to depend on the answer. The fixture remembers the colours of the dialog's rows as soon as the main component exists and puts them back with `setCustomColour` before the window goes. If set-up fails before that point, the remembered list is empty and nothing is restored.

The existing checks all survive in some form. The red slider must still exceed 0xF0, the selector and scheme must still agree, and the picture named "dragged" is still taken. Since the drag checks now take their colour ids from the table, I also assert that row 10 of the table is `menuColourId`, so the test still pins the id that it used to name directly.

Failures should explain themselves, because a drag test tends to fail on a display nobody watches. The helpers return `AssertionResult` as `fitsWhole` does, with both colours in the message, and the traces name the slider or the row's label. The test pins down a simple behaviour: a slider moves its own channel, a row edits its own colour, and the scheme follows the selector exactly.

@@ -3,7 +3,8 @@
 // label in the label's own font, within what the dialog shows side to side, and each of
 // its colour sliders ("red", "green", "blue", "alpha") has a track of a usable size, its
 // name beside it in full and its value whole in its box. A slider dragged with the real
-// pointer changes the scheme's colour. Pictures of the dialog scrolled through its rows.
+// pointer changes its own channel of its own row's colour in the scheme, and nothing else
+// there. Pictures of the dialog scrolled through its rows.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using quillmere::QMGenericPropertiesComponent;
 using quillmere::VelmoraMainComponent;
 using quillmere::VelmoraMainWindow;
+using quillmere::VelmoraShellCommands;
 using namespace velmora_ui_test;
 using velmora_main_test::settle;
 
@@ -65,6 +67,28 @@
     return nullptr;
 }
 
+// A colour slider by its name, with the channel of a colour it sets.
+struct Channel {
+    const char* slider;
+    juce::uint8 (juce::Colour::*read)() const;
+    int of(juce::Colour colour) const { return (colour.*read)(); }
+};
+const Channel kChannels[] = {{"red", &juce::Colour::getRed},
+                             {"green", &juce::Colour::getGreen},
+                             {"blue", &juce::Colour::getBlue},
+                             {"alpha", &juce::Colour::getAlpha}};
+
+// The ends of a slider's track: low is the left one.
+enum class End { low, high };
+
+juce::Slider* sliderNamed(juce::ColourSelector& selector, const juce::String& name)
+{
+    for (juce::Component* child : selector.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*>(child); slider != nullptr && slider->getName() == name)
+            return slider;
+    return nullptr;
+}
+
 class ColourDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +100,7 @@
         settle();
         main = window->getMainComponent();
         ASSERT_NE(main, nullptr);
+        opened = rowColours();
         ASSERT_TRUE(main->getCommandManager()->invokeDirectly(kColourDialog, false));
         dialog = main->getShellCommands()->getColourDialog();
         ASSERT_NE(dialog, nullptr);
@@ -89,6 +114,8 @@
         if (auto* open = main != nullptr ? main->getShellCommands()->getColourDialog() : nullptr)
             open->exitModalState(0);
         pump(20);
+        for (int row = 0; row < opened.size(); ++row)
+            main->getQMLookAndFeel().setCustomColour(colourIdOf(row), opened[row]);
         window.reset();
         pump(20);
     }
@@ -97,6 +124,60 @@
     VelmoraMainComponent* main = nullptr;
     juce::DialogWindow* dialog = nullptr;
     QMGenericPropertiesComponent* sheet = nullptr;
+    // The rows' colours before the test, put back after it: no test leaves its colours to
+    // the next.
+    juce::Array<juce::Colour> opened;
+
+    static int colourIdOf(int row) { return VelmoraShellCommands::colourRows[row].colourId; }
+
+    // The scheme's colour for each row of the dialog.
+    juce::Array<juce::Colour> rowColours()
+    {
+        juce::Array<juce::Colour> colours;
+        for (int row = 0; row < VelmoraShellCommands::kColourRowCount; ++row)
+            colours.add(main->getQMLookAndFeel().findColour(colourIdOf(row)));
+        return colours;
+    }
+
+    // Scrolls the slider to the middle of the view and drags it with the real pointer from
+    // the other end of its track to this one. The track is measured for every drag: a
+    // changed colour has the slider make itself a new value box.
+    ::testing::AssertionResult dragToEnd(juce::Slider& slider, End end)
+    {
+        juce::Viewport& viewport = sheet->getViewport();
+        const juce::Rectangle<int> place =
+            viewport.getViewedComponent()->getLocalArea(&slider, slider.getLocalBounds());
+        viewport.setViewPosition(0, juce::jmax(0, place.getCentreY() - viewport.getMaximumVisibleHeight() / 2));
+        pump(40);
+        if (!viewport.getViewArea().contains(place))
+            return ::testing::AssertionFailure() << "the slider cannot be scrolled into view";
+        juce::Label* box = textBoxOf(slider);
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "the slider has no value box";
+        const juce::Rectangle<int> track = slider.getLocalBounds().withTrimmedLeft(box->getRight());
+        const juce::Point<int> low{track.getX() + 2, track.getCentreY()};
+        const juce::Point<int> high{track.getRight() - 2, track.getCentreY()};
+        Mouse::realDrag(slider, end == End::high ? low : high, slider, end == End::high ? high : low);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the scheme comes to hold the colour the row's selector shows, with the
+    // channel at that end.
+    ::testing::AssertionResult reaches(int row, const Channel& channel, End end)
+    {
+        juce::ColourSelector& selector = *sheet->getRow(row)->getColourSelector();
+        quillmere::QMLookAndFeel& look = main->getQMLookAndFeel();
+        const bool reached = waitUntil([&] {
+            const juce::Colour colour = look.findColour(colourIdOf(row));
+            const int value = channel.of(colour);
+            return colour == selector.getCurrentColour() && (end == End::high ? value > 0xF0 : value < 0x10);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scheme has " << look.findColour(colourIdOf(row)).toDisplayString(true)
+               << ", the selector shows " << selector.getCurrentColour().toDisplayString(true);
+    }
 };
 
 TEST_F(ColourDialog, EveryRowsLabelAndSlidersAreReadableAtTheDialogsSize)
@@ -147,24 +228,53 @@
 
 TEST_F(ColourDialog, ASliderDraggedWithThePointerChangesTheColour)
 {
-    // "Menu color": its red slider dragged from the left end to the right.
-    QMGenericPropertiesComponent::QMChoiceInputter& row = *sheet->getRow(10);
-    sheet->getViewport().setViewPosition(0, row.getY());
-    pump(40);
-    juce::Slider* red = nullptr;
-    for (juce::Component* child : row.getColourSelector()->getChildren())
-        if (auto* slider = dynamic_cast<juce::Slider*>(child); slider != nullptr && red == nullptr)
-            red = slider;
-    ASSERT_NE(red, nullptr);
-    juce::Label* box = textBoxOf(*red);
-    ASSERT_NE(box, nullptr);
-    const juce::Rectangle<int> track = red->getLocalBounds().withTrimmedLeft(box->getRight());
-    quillmere::QMLookAndFeel& look = main->getQMLookAndFeel();
-    Mouse::realDrag(*red, {track.getX() + 2, track.getCentreY()}, *red, {track.getRight() - 2, track.getCentreY()});
-    EXPECT_TRUE(waitUntil([&] { return look.findColour(quillmere::menuColourId).getRed() > 0xF0; }))
-        << look.findColour(quillmere::menuColourId).toDisplayString(true);
-    EXPECT_EQ(row.getColourSelector()->getCurrentColour().getRed(), look.findColour(quillmere::menuColourId).getRed());
+    // "Menu color": each slider dragged to the left end, then to the right, so that the
+    // second drag has to change the colour whatever it was at first.
+    constexpr int kMenuRow = 10;
+    ASSERT_EQ(colourIdOf(kMenuRow), static_cast<int>(quillmere::menuColourId));
+    juce::ColourSelector& selector = *sheet->getRow(kMenuRow)->getColourSelector();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.slider);
+        juce::Slider* slider = sliderNamed(selector, channel.slider);
+        ASSERT_NE(slider, nullptr);
+        const juce::Colour before = selector.getCurrentColour();
+        for (const End end : {End::low, End::high}) {
+            ASSERT_TRUE(dragToEnd(*slider, end));
+            EXPECT_TRUE(reaches(kMenuRow, channel, end));
+            const juce::Colour after = main->getQMLookAndFeel().findColour(quillmere::menuColourId);
+            for (const Channel& other : kChannels) {
+                if (&other == &channel)
+                    continue;
+                EXPECT_EQ(other.of(after), other.of(before)) << other.slider << " changed too";
+            }
+        }
+    }
     snapshot(*dialog, "dragged");
 }
 
+TEST_F(ColourDialog, ASliderDraggedInARowChangesThatRowsColourAlone)
+{
+    ASSERT_EQ(sheet->getRowCount(), VelmoraShellCommands::kColourRowCount);
+    const Channel& green = kChannels[1];
+    for (int index = 0; index < sheet->getRowCount(); ++index) {
+        QMGenericPropertiesComponent::QMChoiceInputter& row = *sheet->getRow(index);
+        SCOPED_TRACE(row.getNameLabel()->getText().toStdString());
+        juce::Slider* slider = sliderNamed(*row.getColourSelector(), green.slider);
+        ASSERT_NE(slider, nullptr);
+        // To the end the value is farther from, so that the drag has to change it.
+        const End end = green.of(row.getColourSelector()->getCurrentColour()) < 0x80 ? End::high : End::low;
+        const juce::Array<juce::Colour> before = rowColours();
+        ASSERT_TRUE(dragToEnd(*slider, end));
+        EXPECT_TRUE(reaches(index, green, end));
+        const juce::Array<juce::Colour> after = rowColours();
+        for (int other = 0; other < after.size(); ++other) {
+            if (colourIdOf(other) == colourIdOf(index))
+                continue;
+            EXPECT_TRUE(after[other] == before[other])
+                << "row " << other << " went from " << before[other].toDisplayString(true) << " to "
+                << after[other].toDisplayString(true);
+        }
+    }
+}
+
 } // namespace
